The feedback mail link only works when the configured address is a bare one. A deployment that wants a cc, or its own subject for sorting mail, has to write a mailto link with fields, and today that yields a doubled scheme and a second question mark. Accept such a link, with or without its scheme, and keep its fields. Our opening sentence with the version should still arrive: as the subject normally, as the body when the address brings its own subject, and not at all when it brings both. Bare addresses must give the same link as now.

MakeFeedbackLink builds the link by pure concatenation: "mailto:", the address as it was passed, "?subject=", and the percent-encoded sentence. That is right for exactly one shape of address, a bare one without a scheme and without fields. The address comes from a setting that a deployment fills in, so other shapes are a reasonable thing to write there.

The natural way to ask for a cc or a fixed subject is the mailto syntax itself, because it already has fields for both. Take the address "mailto:team?cc=lead" and version "1.2". The present code returns "mailto:mailto:team?cc=lead?subject=Here%27s..." and so on. The scheme appears twice, and the second question mark does not start a new field. A mail program would probably read everything after "cc=" as the cc value, so the subject is lost and the cc is wrong.

I want the same input to give "mailto:team?cc=lead&subject=Here%27s...", with the sentence encoded exactly as it is now. For the bare address "team" the result has to stay "mailto:team?subject=Here%27s...", character for character, because that is what the existing caller gets today. The command code passes an address and the application's version, and neither that call nor the signature needs to change.

The first step is to take off a leading "mailto:" if there is one, and always write our own. URI schemes are case-insensitive, so "MAILTO:team" has to be recognised as well. I compare only the ASCII letters, without the locale. Working on a string_view of the address avoids copies, and it is safe because the referenced string outlives the function call.

The second step is the separator. Without a question mark in the address, one has to be added. With one, the new field needs an ampersand, unless the address ends right after the question mark or already ends in an ampersand. So "team?" gives "mailto:team?subject=..." and "team?cc=lead&" gives a single ampersand before "subject". Without that check, a trailing separator would leave an empty field in the middle of the link.

The third question is what to do when the address brings its own subject. Appending ours would put two subject fields in one link, and which of them a mail program uses is not something I want to depend on. The deployment's subject is the deliberate choice, so it should stand. Simply dropping our sentence would also drop the version, though, and the version is what makes a feedback mail useful to whoever reads it.

The sentence ends in a colon and reads well as the first line of a message, so I move it to the body in that case. For "team?subject=Desk" and version "1.2" the present code returns "mailto:team?subject=Desk?subject=Here%27s...", while the new code returns "mailto:team?subject=Desk&body=Here%27s...". If the address sets a body too, both places are taken, and the address is used as it stands behind "mailto:". That is the one case where the version does not appear, and there the deployment has written the whole mail itself.

To decide this I need to know whether a field of a given name is present. Searching the text for "subject=" would be shorter, but it would also match "x-subject=" or a piece of another field's value. Splitting at ampersands and comparing the part before the equals sign avoids both mistakes. Field names are mail header names, so their comparison ignores letter case as well, and the one small comparison function serves both the scheme and the names.

I considered using ParseUrl, which IsWebLink calls, but it parses URLs of the form "scheme://host", and a mailto link has no such authority. Another option would be separate settings for the cc and the subject. That needs more names and more plumbing to express what the mailto syntax already expresses in one value, so I prefer to read the syntax.

The encoding loop keeps its behaviour. It still encodes the apostrophe, and it still turns an ampersand in the version into %26, which matters just as much in a body as in a subject. Only the variable it reads gets a new name, because the sentence is no longer always the subject. The fields that come with the address are not encoded again: they are link text already, and a second pass would turn a "%20" in them into "%2520".

The comment at the top of the file says that the link functions work on their arguments alone. That stays true, and I extend it to say that the address may be a mailto link with fields. The header's description of the link still fits a bare address. It could mention the longer form at some later point, but nothing in it becomes wrong for existing uses.

Tests should pin the bare address first, as the guard against regressions. After that come "mailto:team" and "MAILTO:team", both equal to the bare result; "team?cc=lead"; the two trailing separators "team?" and "team?cc=lead&"; "team?Subject=Desk", which moves the sentence to the body; and an address with both subject and body, which gains nothing. An address with the field "x-subject" is worth a case too, since it must still receive our subject.

@@ -2,9 +2,13 @@
  * Logs the user in to the online service, calls it with the stored log-in, and builds or checks
  * links. The log-in turns the typed password into a hash, sends that, and writes the settings only
  * after the service has accepted; the synchronise call later reads the same two settings. The two
- * link functions work on their arguments alone.
+ * link functions work on their arguments alone; the address given for the feedback link may itself be
+ * a mailto link with fields of its own, which the feedback link keeps.
  */
 #include "services/AccountCommands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/ErrorReport.h"
 #include "core/HttpHelpers.h"
@@ -29,6 +33,45 @@
     for (size_t i = 0; i < secret.size(); ++i)
         p[i] = 0;
     secret.clear();
+}
+
+// True when `text` is `name`, letter case aside; `name` is given in lower case. Schemes and the
+// field names of a mailto link are ASCII, so no locale is asked.
+bool IsMailName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The address without the "mailto:" it may begin with.
+std::string_view WithoutMailScheme(std::string_view address)
+{
+    constexpr std::string_view scheme = "mailto:";
+    if (IsMailName(address.substr(0, scheme.size()), scheme))
+        address.remove_prefix(scheme.size());
+    return address;
+}
+
+// True when `fields`, the "name=value" pairs after the '?' of a mailto link, hold one named `name`.
+bool HasMailField(std::string_view fields, std::string_view name)
+{
+    while (!fields.empty()) {
+        const std::string_view field = fields.substr(0, fields.find('&'));
+        // Only the part before the '=' counts, so a value that reads like a name is not taken for one.
+        if (IsMailName(field.substr(0, field.find('=')), name))
+            return true;
+        // The last field has no '&' behind it to skip.
+        fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -91,12 +134,24 @@
 
 std::string MakeFeedbackLink(const std::string& address, const std::string& version)
 {
-    const std::string subject = "Here's what I think of Quillet (Linux) v" + version + ":";
+    const std::string_view target = WithoutMailScheme(address);
+    const size_t query = target.find('?');
+    const std::string_view fields =
+        query == std::string_view::npos ? std::string_view() : target.substr(query + 1);
+    // The opening sentence is the subject. An address that brings its own subject keeps it, and the
+    // sentence, which tells the version, begins the body; with a body of its own too, nothing is added.
+    const char* name = "subject";
+    if (HasMailField(fields, "subject")) {
+        if (HasMailField(fields, "body"))
+            return "mailto:" + std::string(target);
+        name = "body";
+    }
+    const std::string opening = "Here's what I think of Quillet (Linux) v" + version + ":";
     static const char hex[] = "0123456789ABCDEF";
     std::string encoded;
     // Unsigned, so that c >> 4 stays within 0 to 15 as an index into hex. The apostrophe 0x27
     // becomes %27, and an & in the version %26.
-    for (unsigned char c : subject) {
+    for (unsigned char c : opening) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '.' || c == '_' || c == '~';
         if (plain) {
@@ -107,7 +162,17 @@
             encoded += hex[c & 15];
         }
     }
-    return "mailto:" + address + "?subject=" + encoded;
+    std::string link = "mailto:";
+    link += target;
+    // A '?' opens the fields and an '&' parts them; one the address already ends with is not doubled.
+    if (query == std::string_view::npos)
+        link += '?';
+    else if (!fields.empty() && fields.back() != '&')
+        link += '&';
+    link += name;
+    link += '=';
+    link += encoded;
+    return link;
 }
 
 bool IsWebLink(const std::string& link)
